The scene model's listening mode decides whether a node's own changes reach its row, but the tests barely pin that down. The tool-tip test observes the node before renaming it, and the moved-row test renames a node and refreshes it straight away. Both would still pass if the model followed nodes it was never asked to follow. Please cover renames under each listening mode, for a node present when the scene is set and for one added later, and make those two tests confirm that an unobserved rename leaves the row alone. Otherwise unwanted observation goes unnoticed.

The model takes a `NodeTypes` value that says which nodes it connects to by itself: `NoNodes`, `AllNodes` or `OnlyVisibleNodes`, the last being the default. Under the default, the sort/filter proxies ask the model to observe the nodes they show, so a bare model without a proxy should follow nothing until `observeNode()` is called. That is a promise with two sides, a rename that arrives and a rename that does not, and the second side is the one I find weakly covered.

In the tool-tip test, `model.observeNode(a)` comes first and `a->SetName("Renamed")` second. The check that `name->text()` is "Renamed" therefore passes whether `observeNode()` made the connection or the model had followed the node since the scene was set. In the moved-row test, `b->SetName("B2")` is followed at once by `model.updateNodeItems(b, b->GetID())`. If the model were already following `b`, that call could do nothing at all and the row texts "A", "C", "B2" would still match.

Both tests can be sharpened with a look at the row between the two steps. In the tool-tip test I rename the node to "Unobserved" before anyone observes it, and expect the name cell and the ID cell's tool tip to remain "A". Then `observeNode()` is called and the existing rename to "Renamed" has to reach both cells. In the moved-row test I compare the rows right after the rename: they must read "A", "C", "B", and only the direct refresh may turn the last one into "B2".

Those two checks cover the default mode only, so the modes also need a case of their own. A data-driven test suits this, because the steps are identical and just the expected answer differs: false for `NoNodes`, true for `AllNodes`, false for `OnlyVisibleNodes` without a proxy. Three separate functions would repeat the same setup and hide the comparison. I use the enumeration itself as the column type; the header declares it with `Q_ENUM`, so Qt can store it in test data without a further declaration.

A node can enter the model in two ways, through the initial population or through a later insertion, and a mistake in one of them need not show in the other. The test therefore adds A before `setKivoScene()` and B after it, then renames both. With `AllNodes` the rows must read "A2" and "B2"; with the other two modes they must still read "A" and "B". As the table stands, a model that followed only the nodes inserted later would fail the `AllNodes` row on the first text.

A row that keeps its old text is only meaningful if the new name was there to be shown. For that reason the test ends with `updateNodeItems()` without arguments, which the header describes as refreshing every node row. After it, the rows must be "A2" and "B2" in all three modes. This also pins down that the listening mode governs automatic refreshes and does not restrict one that the caller requests.

I considered counting refreshes in a subclass of the model, or spying on `dataChanged`. Either would tie the test to how the model carries out a refresh, for example how many cells it touches or how often it signals. The row texts are what a user of the model sees, and they already separate the two outcomes, so I compare just those. I also set the mode before the scene and leave out switching it while a scene is attached. The header does not spell out what happens to existing connections in that case, so an expectation there would be a guess.

Nothing in the model has to change, and every existing check keeps its place and its expected value. The extra rename in the tool-tip test is harmless to the lines after it, since the later rename replaces "Unobserved" before those lines read the cells. The new test is declared just before `idChangeKeepsTheRow`, which also concerns a node's own change reaching its row.

@@ -114,6 +114,8 @@
   void onlySelectableNodesAreCheckable();
   void visibilityColumnShowsAndSetsTheVisibility();
   void refreshOfAPartlyVisibleNodeKeepsItsDisplayNodes();
+  void listenModeDecidesWhetherRenamesReachTheRows_data();
+  void listenModeDecidesWhetherRenamesReachTheRows();
   void idChangeKeepsTheRow();
   void nodeNeverInsertedHasNoIndex();
   void nodeIndexIsThePositionInTheScene();
@@ -397,6 +399,11 @@
   QCOMPARE(model.supportedDropActions(), Qt::IgnoreAction);
   QCOMPARE(name->flags() & (Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled), Qt::NoItemFlags);
 
+  // The model does not observe the node yet, so a rename stays out of the row.
+  a->SetName("Unobserved");
+  QCOMPARE(name->text(), QString("A"));
+  QCOMPARE(id->toolTip(), QString("A"));
+
   // A refresh follows the node once the model observes it.
   model.observeNode(a);
   a->SetName("Renamed");
@@ -541,6 +548,40 @@
 }
 
 //----------------------------------------------------------------------------
+void qKivoSceneModelTest::listenModeDecidesWhetherRenamesReachTheRows_data()
+{
+  QTest::addColumn<qKivoSceneModel::NodeTypes>("listen");
+  QTest::addColumn<bool>("followed");
+  QTest::newRow("no nodes") << qKivoSceneModel::NoNodes << false;
+  QTest::newRow("all nodes") << qKivoSceneModel::AllNodes << true;
+  // It is the proxies that ask for the visible nodes; without one, no node is followed.
+  QTest::newRow("only visible nodes, no proxy") << qKivoSceneModel::OnlyVisibleNodes << false;
+}
+
+//----------------------------------------------------------------------------
+void qKivoSceneModelTest::listenModeDecidesWhetherRenamesReachTheRows()
+{
+  QFETCH(qKivoSceneModel::NodeTypes, listen);
+  QFETCH(bool, followed);
+  vtkNew<vtkKivoScene> scene;
+  vtkKivoNode* a = addNode(scene, "A");
+  qKivoSceneModel model;
+  model.setListenNodeModifiedEvent(listen);
+  QCOMPARE(model.listenNodeModifiedEvent(), listen);
+  model.setKivoScene(scene);
+  // A's row comes from the initial population and B's from an insertion; the mode covers both.
+  vtkKivoNode* b = addNode(scene, "B");
+
+  a->SetName("A2");
+  b->SetName("B2");
+  QCOMPARE(rowTexts(model), followed ? QStringList({ "A2", "B2" }) : QStringList({ "A", "B" }));
+
+  // A refresh asked for by the caller shows the new names in every mode.
+  model.updateNodeItems();
+  QCOMPARE(rowTexts(model), QStringList({ "A2", "B2" }));
+}
+
+//----------------------------------------------------------------------------
 void qKivoSceneModelTest::idChangeKeepsTheRow()
 {
   vtkNew<vtkKivoScene> scene;
@@ -611,6 +652,8 @@
   QCOMPARE(model.indexFromNode(b).row(), 2);
   QCOMPARE(model.itemFromNode(b), row.first());
   b->SetName("B2");
+  // The row still has the old name, so the new one can only come from the refresh below.
+  QCOMPARE(rowTexts(model), QStringList({ "A", "C", "B" }));
   // Called directly, so this step does not depend on the model observing the node. The refresh
   // updates the row where it now is, at 2, and does not move it back to the node's position in the
   // scene, which is 1.
